Taking the instance lock can go wrong when two processes start at nearly the same moment. One can judge the other's freshly created lock file to be a leftover and delete it, and then both believe they hold the lock. A lock can also delete a file that is no longer its own when it is released, and a mere check for a running instance can make a legitimate attempt fail. Two simultaneous holders defeat the single-instance rule during a restore. At most one of several competing takers should get the lock, crash leftovers should still be taken over, and brief checks should be tolerated.

The lock file goes through two separate steps in HeldInstanceLock::take: open with O_CREAT | O_EXCL creates it, and lockExclusively then takes the flock. Between those two calls the file exists but nobody holds it. The rest of the code treats exactly that state, present but unlocked, as what a crashed process leaves behind. So a file that is a moment old and one that is a week old look the same to a second taker.

Take process A with pid 4100 and process B with pid 4200, and no lock file at first. A creates the file. B's open fails with EEXIST, and instanceRunning gets its shared flock, so it returns false. A now gets its exclusive flock, writes its pid and returns a lock. B, still acting on the earlier answer, calls unlink on the path, creates a second file in its next attempt, locks that one and returns a lock as well. Both processes now hold an exclusive flock, but on two different files.

A real leftover allows the same outcome with no creation window at all. Two takers both find it unlocked. The first unlinks it, creates its own file and locks it. The second then runs its unlink, which now removes the first taker's live file, and creates another. The root cause in both cases is that the judgement and the removal are two separate steps on a path, with nothing that ties the path to the file that was judged.

The destructor continues the damage. It unlinks path_ without asking which file the path names by then. When A's lock is destroyed in the example above, it removes B's file, although B still holds its flock on it. A third process then finds no file, creates one and gets a lock too. BackupCommand takes this lock through HeldInstanceLock::take, and the lock is meant to cover the time of a restore, so a second holder there defeats its purpose.

There is a smaller fault in the opposite direction. instanceRunning holds a shared flock for the moment of its check. If that moment falls between A's open and A's flock, LOCK_EX | LOCK_NB fails with EWOULDBLOCK, lockExclusively returns false and take gives std::nullopt. No process holds the lock, yet the caller is told that it cannot have it. The file that A created also stays behind.

The remedy I choose rests on one rule: within this code, a lock file that can be opened for writing is removed only by a process that holds the exclusive flock on that very file. For a leftover, clearLeftover opens the file, takes the exclusive flock through lockExclusively, and then asks namesOpenFile whether the path still names the opened file. Only then does it call unlink. While that flock is held, no other taker can lock the same file to remove it, so the answer stays true until the unlink.

namesOpenFile compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. An inode number cannot be reused while a descriptor keeps the file open, so a match means the same file and not merely a new one with an old number. Comparing the pid in the contents would be weaker, because a freshly created file is still empty when it is judged.

The creator needs the same check from its side. Another taker may have locked, removed and closed the new file just before the creator gets its flock, and the flock then succeeds on a file that no longer has a name. take therefore calls namesOpenFile after locking and before writing the owner. If the path names something else or nothing, it closes the descriptor and starts over. If the creator instead finds the file locked exclusively, a competitor is busy with it, and the answer is none.

Running the first example through the new lines gives one holder. If B locks A's new file first, A's lockExclusively returns false and A gets none, while B removes the file and creates its own. If B has already removed and closed it, A's flock succeeds, namesOpenFile returns false and A tries again, where it meets B's file. If A locks first, B's clearLeftover cannot get the flock and B gets none.

Since the exclusive flock now also decides about leftovers, the momentary shared lock of a check matters more than before, and I have to handle it. When LOCK_EX fails with EWOULDBLOCK, lockExclusively asks heldExclusively whether even a shared flock is refused. If it is, there is a real holder and the function returns false at once. If not, only a check is in the way, and it tries again after kProbePause. With kLockTries at 50 and a pause of 2 ms, the pauses add up to at most 98 ms.

heldExclusively must give back the shared flock it obtains, which is why it calls flock with LOCK_UN. Without that, two takers waiting on the same leftover would each sleep on a shared lock and block each other's exclusive request. instanceRunning uses the same helper, so the definition of a holder stands in one place. Its answers stay as they are, because it closes its descriptor right after the test anyway.

I considered a blocking flock, but it would wait for as long as a running program holds the file, whereas callers expect an immediate refusal. I also considered never removing the file and locking whatever is there. That would avoid the removal race, but the destructor's removal is existing behaviour, and the program's own side probably creates and removes the file too. That side still has to be checked, since the rule covers only takers that go through this code.

A few edges remain. If open in clearLeftover fails with ENOENT, the file has just gone and the next attempt may create it. If it fails for another reason, such as a file without write permission, the code falls back to instanceRunning and unlink, which is today's judgement. The loop allows kTakeAttempts, that is 10 rounds instead of 2, because losing a race no longer means that somebody holds the lock. If something keeps a shared flock for longer than the pauses, take now gives none, where a leftover in that state is removed today.

Tests should pin down that an unlocked leftover is still taken over, and that a second take gives no lock while the first is alive. A new case should replace the file at the path while a lock is held and check that destroying the lock leaves the replacement alone. Another should let many threads or processes call take on the same leftover and count at most one live lock at any time. A last one should hold a shared flock for a few milliseconds while take runs and expect a lock.

@@ -2,9 +2,11 @@
  * Names, places, tests and takes the lock file of the single-instance rule, one per user and
  * settings folder. The name joins the user id and the first 12 hex digits of an in-file SHA-1 of
  * the settings folder's path. A holder is recognised by its exclusive flock, not by the file's
- * presence. take creates the file exclusively, locks it and writes its owner, and removes an
- * unlocked leftover before one retry. HeldInstanceLock keeps the descriptor open, and its
- * destructor removes the file and closes the descriptor, which releases the lock.
+ * presence. take creates the file exclusively, locks it, makes sure that the path still names it
+ * and writes its owner. A leftover is removed only under an exclusive flock of its own, so that
+ * of several processes taking the lock at once no one removes the file of another.
+ * HeldInstanceLock keeps the descriptor open, and its destructor removes the file, if it is still
+ * the one at the path, and closes the descriptor, which releases the lock.
  */
 #include "InstanceLock.h"
 
@@ -12,10 +14,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace paydesk {
@@ -23,18 +28,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times take tries to create the file. A round is lost when a leftover has to be removed
+// first or when another process removes or replaces the file meanwhile.
+constexpr int kTakeAttempts = 10;
+
+// How many times an exclusive lock is asked for while only shared ones are in the way, and the
+// pause between. instanceRunning holds a shared lock just for the moment of its test.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kProbePause{2};
 
 std::uint32_t rotl(std::uint32_t v, int n) {
     // n is 1, 5 or 30 in every call, so neither shift reaches 32.
     return (v << n) | (v >> (32 - n));
 }
 
+// Whether another open of the file holds an exclusive flock: only then is a
+// shared one refused. The shared lock is given back at once, so that it does
+// not stand in the way of a process that wants the exclusive one.
+bool heldExclusively(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
 // Takes an exclusive lock as the program's lock file does: flock for the
-// local machine and a record lock for network file systems.
+// local machine and a record lock for network file systems. An exclusive
+// lock held elsewhere fails at once; the shared lock of a test for a running
+// program is waited out.
 bool lockExclusively(int fd) {
-    // LOCK_NB makes a lock held elsewhere fail at once rather than wait.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return false;
+    // LOCK_NB makes each call return at once, so that the two cases can be told apart.
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK || tries == kLockTries || heldExclusively(fd))
+            return false;
+        std::this_thread::sleep_for(kProbePause);
+    }
     struct flock record {};
     record.l_type = F_WRLCK;
     record.l_whence = SEEK_SET;
@@ -42,6 +71,16 @@
     return true;
 }
 
+// Whether the path still names the open file. Another process may have removed
+// the file, or put its own there, since it was opened. The open descriptor
+// keeps the inode number from being used again.
+bool namesOpenFile(const fs::path& file, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::string processName() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -53,6 +92,33 @@
     if (::gethostname(name, sizeof name - 1) != 0)
         return {};
     return name;
+}
+
+// Removes a lock file left behind by a process that ended without removing it.
+// False when the file is locked by another process, so that taking it has to
+// be given up; true when it is worth trying to create the file again.
+bool clearLeftover(const fs::path& lockFile) {
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        // Its holder or another process has removed it meanwhile.
+        if (errno == ENOENT)
+            return true;
+        // A file that cannot be opened for writing is judged by the shared lock alone.
+        if (instanceRunning(lockFile))
+            return false;
+        ::unlink(lockFile.c_str());
+        return true;
+    }
+    if (!lockExclusively(fd)) {
+        ::close(fd);
+        return false;
+    }
+    // With the lock held, no other process that takes the lock this way can remove this file, so
+    // the path cannot come to name another one between the test and the removal.
+    if (namesOpenFile(lockFile, fd))
+        ::unlink(lockFile.c_str());
+    ::close(fd);
+    return true;
 }
 
 } // namespace
@@ -147,21 +213,29 @@
         return false;
     // The running program holds an exclusive flock; a shared one cannot be
     // had meanwhile, whichever process asks.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = heldExclusively(fd);
     ::close(fd);
     return held;
 }
 
 std::optional<HeldInstanceLock> HeldInstanceLock::take(const fs::path& lockFile) {
-    // If the first attempt finds a leftover file, it is removed and the second attempt creates the
-    // file anew; any other outcome of the second attempt gives none.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // An attempt that finds a leftover file, or loses its new file to another process, is followed
+    // by the next one; a file locked by another process gives none at once.
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
         // O_EXCL makes creation fail when the file exists, so two processes cannot both create it.
         int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            // Until it is locked, the new file looks like a leftover. A process that has locked it
+            // as one is about to take its place.
             if (!lockExclusively(fd)) {
                 ::close(fd);
                 return std::nullopt;
+            }
+            // Such a process may also have removed it already; the lock is then on a file without
+            // a name, which keeps nobody out.
+            if (!namesOpenFile(lockFile, fd)) {
+                ::close(fd);
+                continue;
             }
             const std::string contents =
                 std::to_string(::getpid()) + "\n" + processName() + "\n" + hostName() + "\n";
@@ -179,10 +253,9 @@
         // Any failure other than an existing file, such as a missing folder, throws.
         if (errno != EEXIST)
             throw IoError(lockFile, "", errno);
-        if (instanceRunning(lockFile))
+        // A running process keeps its file; a leftover makes way for the next attempt.
+        if (!clearLeftover(lockFile))
             return std::nullopt;
-        // Left behind by a process that ended without removing it.
-        ::unlink(lockFile.c_str());
     }
     return std::nullopt;
 }
@@ -195,10 +268,11 @@
 
 HeldInstanceLock::~HeldInstanceLock() {
     // The file is removed while the lock is still held, and closing the descriptor then releases
-    // the flock.
+    // the flock. A file that has taken its place at the path belongs to someone else and stays.
     if (fd_ < 0)
         return;
-    ::unlink(path_.c_str());
+    if (namesOpenFile(path_, fd_))
+        ::unlink(path_.c_str());
     ::close(fd_);
 }
 
